Make the start of the test version server quick to fail, and make it say why. Today, if the Python process ends before it reports its port, the constructor still waits the full five seconds. Every failed start looks the same afterwards: the port is 0 and no reason is given. A server whose test ends while Python is still starting can also stay behind as an orphan.

A process that ends early should fail the start at once, and a failed start should leave a reason on standard error. The five-second limit stays, and tests that use a running server should notice no difference.

The constructor starts `python3` with `posix_spawnp` and then learns the port through a file. The script writes the number to a temporary file and renames it. Meanwhile the constructor opens the final name up to 200 times and sleeps 25 ms after each failed try. The rename does its job, because the constructor never reads half a number. The weakness is that a missing file is the only sign the constructor gets, and a missing file can mean two things: Python is still starting, or Python is already gone.

The loop cannot tell these two apart. Suppose the script stops with an exception before it opens its socket. The file never appears, `port_` stays 0, and the loop makes all 200 tries, which is 200 times 25 ms, or five seconds. The outcome is settled early on, but each server built in that state costs the whole limit. A test program that builds many servers would probably look as if it hangs.

The second gap is that the outcome carries no reason. If `posix_spawnp` returns an error, the constructor sets `pid_` to -1 and drops the error number. If the loop runs out, it simply ends. In both cases the object has port 0, and `running()` is only `port_ > 0`, so a test sees false and nothing more. Whoever looks at it has to find out whether Python is missing, broken or slow.

The third gap is in the script. It takes `parent = os.getppid()` and ends once `os.getppid()` differs from that value. The value is only read once Python has started and reached that line. If the test with process number 4200 has died by then, the system has already given the child a new parent, say process 1. The script stores 1, compares 1 with 1 every 0.2 seconds, and serves for ever. The comment promises that it ends with the test however the test ends, and this is a case where it does not.

For the port I want a pipe instead of a file, because a pipe tells the reader about both events. A report arrives as data, and the death of the last writer arrives as end of file. I could keep the file and add a `waitpid` with `WNOHANG` to each round of the loop. That would notice a dead process, but it would keep the polling, the temporary name and the rename, and it would collect the child in the middle of a loop. The pipe replaces all of that with one blocking wait that has a limit.

The script then prints the port on its standard output, which `StartProcess` connects to the pipe with a `posix_spawn_file_actions_adddup2` action. The script's `log_message` does nothing, so no request logging can mix with the number. Standard error stays inherited, so if Python fails with a traceback, the traceback still reaches the test output next to the constructor's own message.

A pipe can deliver a number in pieces, so the rename needs a counterpart. `print` ends the number with a line feed, and `ReadPort` collects bytes until it has one. If the port is 40123 and the first read yields only `401`, the loop goes on until the rest and the line feed are there, and then it parses 40123. With the file, the constructor gets the same 40123, but it may notice it up to 25 ms late because it is asleep. With `poll` it wakes when the bytes arrive.

End of file only works if no other process holds the writing end. The constructor therefore closes its own copy right after the start and before it reads. Both ends are also created with `O_CLOEXEC`, so a program started elsewhere in the test does not inherit them and keep the pipe open. The copy made by the dup2 action does not carry that flag, so the Python process keeps its standard output. `pipe2` makes the pipe and sets the flag in one call, which leaves no moment in which another start could inherit an unprotected end.

With this, a script that stops on an exception closes its end as it dies, `read` returns 0, and `ReadPort` returns 0 straight away instead of after five seconds. A process that stays alive but silent still gets its five seconds, counted against `steady_clock`. The remaining time is worked out afresh in each round, so an interrupted `poll` does not extend the limit. I round it up to whole milliseconds, because a remainder of 0.4 ms cut down to 0 would end the wait slightly early. `ReadPort` returns -1 for this case, so the message can tell a slow start from a dead process.

After a failed read the child has to be dealt with. At end of file it is probably already exiting, but after the limit it is alive. Sending `SIGTERM` and then waiting covers both: a signal to a child that has ended but has not been collected does no harm, and `waitpid` then collects it. The destructor needs the same two calls, so I put them in `EndProcess`. It also repeats `waitpid` after `EINTR`, since a signal that arrives during the wait would otherwise leave a zombie.

Once a failed start has ended its child, `pid_` goes back to -1. This matters because the destructor tests `pid_ > 0` before it signals anything. A number that has been collected may be given to some unrelated process later, and signalling that would be a real mistake. The test in the destructor keeps its comment and its meaning.

For the orphan, the test passes its own process number as the third argument, the slot that the port file's name leaves free. In the example, the script holds 4200 from the start. If the test dies during the start, the first comparison is between 1 and 4200, and the script exits. This does assume that `python3` is a direct child of the test. A wrapper script that runs Python as its own child, without `exec`, would make the numbers differ from the beginning. The usual wrappers use `exec`, so I accept that, but it belongs in the script's comment.

Tests that get a running server should see no change. They build addresses from `Host` and `Url` and read paths with `Requests`, and those depend on the port and the request file, both of which keep their meaning. The visible differences are a line on standard error and a quicker return when the start fails. I would rather not raise a test failure from the constructor, because a test that checks `running()` should keep deciding for itself what a missing server means.

Two failing starts are worth pinning down, and both can be reached through `PATH`. With a folder that holds no `python3`, `running()` is false and the message carries the system's text for the error. With a `python3` that exits at once, `running()` is false well within the five seconds. The existing update tests cover the successful start. The orphan case needs a test process that is killed early, so checking it by hand is probably enough.

@@ -1,20 +1,25 @@
 /*
  * Answers HTTP requests on the loopback address with prepared responses, from a Python process of
  * its own. The constructor writes the script and the responses to files, starts the process and
- * waits for the file in which it reports its port. The script notes each path before it answers,
- * and Requests reads those notes back. Host and Url build on the reported port, so they are of use
- * only once the server runs. The destructor ends the process.
+ * reads from a pipe the port that it reports. A process that ends without a report fails the start
+ * at once, and a failed start leaves its reason on standard error. The script notes each path
+ * before it answers, and Requests reads those notes back. Host and Url build on the reported port,
+ * so they are of use only once the server runs. The destructor ends the process.
  */
 #include "test_update_server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <thread>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -27,9 +32,9 @@
 namespace langtest {
 
 namespace {
-// Port 0 lets the system choose a free port. The number goes to a temporary file that is then
-// renamed, so the waiting constructor never reads half of it. Each request has its own thread, so
-// a silent or trickling answer does not hold up the next.
+// Port 0 lets the system choose a free port. The number goes to standard output, which is a pipe to
+// the waiting constructor; the line feed after it shows that the number is whole. Each request has
+// its own thread, so a silent or trickling answer does not hold up the next.
 const char* const kServer = R"PY(
 import http.server, json, os, sys, threading, time
 
@@ -74,8 +79,10 @@
     def log_message(self, *args):
         pass
 
-# Ends with the test that started it, however that test ends.
-parent = os.getppid()
+# Ends with the test that started it, however that test ends. The test passes its own process
+# number, as getppid would give another one here if the test had already ended. So this process
+# has to be a direct child of the test.
+parent = int(sys.argv[3])
 def watch_parent():
     while os.getppid() == parent:
         time.sleep(0.2)
@@ -84,9 +91,7 @@
 
 server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), Handler)
 server.daemon_threads = True
-with open(sys.argv[3] + ".tmp", "w") as f:
-    f.write(str(server.server_address[1]))
-os.rename(sys.argv[3] + ".tmp", sys.argv[3])
+print(server.server_address[1], flush=True)
 server.serve_forever()
 )PY";
 
@@ -116,12 +121,65 @@
     }
     return out + "\"";
 }
+
+// The time that a started process has to report its port.
+constexpr std::chrono::seconds kStartLimit{5};
+
+// Starts argv[0], which is looked up in PATH, with `out` as its standard output. Returns 0 or an
+// error number.
+int StartProcess(const char* const* argv, int out, pid_t* pid)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    if (error == 0)
+        error = posix_spawnp(pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Ends a child, if it still runs, and collects it, so no zombie stays behind.
+void EndProcess(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    // Another signal may interrupt the wait, which then starts again.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads the port that a process reports as a line on `fd`. Returns 0 when the pipe ends without
+// one, as it does when the process ends, and -1 when the time runs out.
+int ReadPort(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        // Rounded up, so a remainder below one millisecond still counts as time left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return -1;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char part[16];
+        const ssize_t n = ready < 0 ? -1 : read(fd, part, sizeof part);
+        if (n <= 0)
+            return 0;
+        line.append(part, static_cast<std::size_t>(n));
+    }
+    int port = 0;
+    std::istringstream(line) >> port;
+    return port;
+}
 } // namespace
 
 VersionServer::VersionServer(const std::map<std::string, Response>& responses)
 {
-    const std::string script = dir_.File("server.py"), config = dir_.File("responses.json"),
-                      port_file = dir_.File("port");
+    const std::string script = dir_.File("server.py"), config = dir_.File("responses.json");
     std::ofstream(script) << kServer;
     {
         // The block closes the file, so it is complete before the process starts.
@@ -140,33 +198,46 @@
     // Creates the file empty, so Requests has one to read before the first request.
     std::ofstream(dir_.File("requests")).flush();
 
-    const std::string requests = dir_.File("requests");
+    const std::string requests = dir_.File("requests"), parent = std::to_string(getpid());
     // The order matches sys.argv[1] to [3] in the script. The strings are named variables because
     // argv only points into them.
-    const char* argv[] = {"python3",        script.c_str(),    config.c_str(),
-                          requests.c_str(), port_file.c_str(), nullptr};
-    if (posix_spawnp(&pid_, "python3", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-        pid_ = -1;
+    const char* argv[] = {"python3",        script.c_str(), config.c_str(),
+                          requests.c_str(), parent.c_str(), nullptr};
+    // Closed on exec, so no other program that the test starts holds the pipe open. The copy that
+    // becomes the standard output of the process does not have the flag.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        std::cerr << "VersionServer: no pipe: " << std::strerror(errno) << "\n";
         return;
     }
-    // Waits up to 200 × 25 ms = 5 seconds. A file that is missing leaves port_ at 0 and the loop
-    // tries again.
-    for (int i = 0; i < 200 && port_ == 0; ++i) {
-        std::ifstream in(port_file);
-        if (!(in >> port_))
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    const int error = StartProcess(argv, ends[1], &pid_);
+    // Leaves the process as the only writer, so the pipe ends when the process does.
+    close(ends[1]);
+    const int reported = error == 0 ? ReadPort(ends[0]) : 0;
+    close(ends[0]);
+    if (reported > 0) {
+        port_ = reported;
+        return;
+    }
+    if (error != 0) {
+        std::cerr << "VersionServer: python3 does not start: " << std::strerror(error) << "\n";
+    } else {
+        EndProcess(pid_);
+        std::cerr << "VersionServer: python3 "
+                  << (reported < 0 ? "took too long to report its port"
+                                   : "ended without reporting its port")
+                  << "\n";
+    }
+    // The number may soon belong to another process, which the destructor must not signal.
+    pid_ = -1;
 }
 
 VersionServer::~VersionServer()
 {
     // The test matters: kill with -1, the mark of a failed start, would signal every process it
     // may reach.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Collects the ended child, so no zombie stays behind.
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        EndProcess(pid_);
 }
 
 std::string VersionServer::Url(const std::string& path) const
